Some German nouns change their meaning with their gender: "der Band" is a "volume", "das Band" a "bande". When the vocabulary pairs hold such a noun with several articles, the pair read last decides the gender, so the French-German half can show a noun with the wrong article. The German entries made for each article also take over translations that the pairs give to another gender. We want the article that fits the French headword, or none when the pairs do not decide it, and entries free of translations that belong to the other gender. A wrong article teaches learners a mistake.

The fault starts in the German loop of `ApplyPairs`. A pair such as "volume (m)" with "der Band" produces two forms, the text itself and "Band" without the article. For the second form the loop writes `entry.gender = GenderOfArticle(pair.german)` unconditionally. If a later pair brings "bande (f)" with "das Band", the same entry "Band" is found again and its gender is overwritten. After the first pair the gender is 'm', after the second it is 'n', and nothing records that the two pairs disagreed.

`AddGermanArticles` then trusts that single character. It looks up a one-word meaning in the German half and puts `ArticleOf(noun->gender)` in front of it. It never considers which French entry the meaning stands in. A French noun "tome (m)" with the meaning "Band" therefore becomes "das Band", although the book volume is "der Band". With the pairs in the opposite order, "bande magnétique (f)" would get "der Band" instead. The result depends on the reading order of the vocabulary, which says nothing about the sense.

The second symptom is in `CopyBaseMeanings`. An entry made for "der Band" takes over the unranked meanings of the base form "Band", and the entry made for "das Band" takes over the same ones. If FreeDict lists "volume" and "bande" under "Band", both articles end up with both translations. The pairs already say which word goes with which article, but that knowledge is not used at this point.

The collected entry already has a value for this situation: its gender is documented as 'x' where the sources disagree, and `ArticleOf` gives an empty text for it. The smallest repair would be to set 'x' when the pairs contradict each other. That stops the wrong articles, but it also leaves "bande magnétique" without an article, although the pair with "bande" settles the case. I want to use the French side of the pairs as well, because that is the evidence that separates the senses.

So I collect the genders from all pairs before the first pair is applied. `PairGenders` maps each German noun without its article to its genders, and each gender to the bare French words that the pairs give with it. It obtains the noun through `GermanForms`, the same function that `ApplyPairs` uses for its forms, so the keys cannot drift away from the headwords the loop creates. Collecting first also removes the dependence on order, since the first pair already sees what the last one says.

`GenderOf` answers for the noun alone: its one gender, 'x' for several, or 0 for a noun the pairs do not hold with an article. In `ApplyPairs` this replaces the overwriting assignment. The form without the article exists only when the pair had one, so the lookup always finds at least that pair's gender there. For a noun on which the pairs agree, the value is the same as before and still replaces whatever gender the entry had.

`GenderFor` answers for the noun together with a French word. It compares the bare word first and then shortens it from the end, one blank at a time. The first word of a French expression is normally its head noun, so "bande magnétique" is a "bande", and an expression like "chemin de fer régional" would be tried as "chemin de fer" before "chemin". Going from the longest text to the shortest means that an expression the pairs name themselves wins over its head noun. A French word that the pairs give with two genders returns 'x', and the search ends there, because a shorter and vaguer word should not overrule an explicit ambiguity.

With the two pairs above, the entry "Band" now has the gender 'x'. For "bande magnétique (f)" the bare text "bande magnétique" is unknown, "bande" is found under 'n', and the meaning becomes "das Band" whatever the order of the pairs. For "tome (m)" nothing is found, `GenderFor` returns 0, and the meaning stays "Band". A missing article is less helpful than the right one, but it does not teach anything false.

I considered deciding the "tome" case as well, for instance by comparing the gender of the French noun with the German one. The genders of the two languages have no dependable relation, so that would be a guess that looks like knowledge. The same applies to preferring the gender that has more pairs. I leave these cases undecided.

In `CopyBaseMeanings` I need the gender of the entry being made, so `Made` gets a `gender` member with the default 0. Only German entries whose headword carries the article set it. The French ones and the bare German ones keep 0, for which `BelongsToOther` is always false, so their copying follows the same rule as before. With "volume", "bande" and "ruban" under "Band", the entry "der Band" now takes "volume" and "ruban", while "das Band" takes "bande" and "ruban". A translation the pairs do not name still goes to both, since nothing assigns it and dropping it would lose information.

One effect needs a conscious decision. The article "die" also stands before plurals, so pairs with "das Mädchen" and "die Mädchen" count as two genders. The French words still decide there: "fille" leads to "das" and the plural "filles" to "die". A French synonym that no pair names gets no article. Treating "die" as a plural whenever the French noun is plural would be unsafe, because a French plural such as "lunettes" translates the German singular "die Brille".

The object is built once in `CompleteHalves` and passed to `ApplyPairs` and `AddGermanArticles`. Building it inside each function would repeat the work and would allow the two steps to disagree. The public signature of `CompleteHalves` stays as it is, so the existing test that calls it and `ConvertFreedictPair` need no change. The count in `report.articlesAdded` can differ for vocabularies with such nouns, because it counts only meanings that really receive an article.

In `AddGermanArticles` the French headword is consulted only when the noun's gender is 'x'. If the disagreement comes from FreeDict alone and the pairs do not know the noun, `GenderFor` returns 0 and no article is added, as is already the case. All other nouns use their stored gender directly. The conditions that skip ranked meanings, texts with blanks and lower-case words remain in front of this step.

A test should run `CompleteHalves` with both pairs in either order and expect "das Band" under "bande magnétique (f)" and plain "Band" under "tome (m)" each time. It should also check that a made entry "der Band" takes over "volume" and an unnamed "ruban" but not "bande". A noun with a single article in the pairs, for example "der Tag", should keep receiving it under any French noun. A French word paired with both "der Band" and "das Band" is worth a case too, because `GenderFor` must then answer 'x' and not whichever gender the unordered map yields first.

@@ -131,6 +131,80 @@
     return false;
 }
 
+// [SECTION] German nouns with several genders
+
+constexpr char kSeveralGenders = 'x'; // as in CollectedEntry::gender
+
+// Gender → the bare French words that the pairs give with it.
+using FrenchByGender = std::unordered_map<char, std::unordered_set<std::string>>;
+
+// The gender that goes with exactly this French word: kSeveralGenders when more than one does, 0
+// when none does.
+char GenderNaming(const FrenchByGender& genders, const std::string& french) {
+    char found = 0;
+    for (const auto& [gender, words] : genders) {
+        if (!words.contains(french))
+            continue;
+        if (found != 0)
+            return kSeveralGenders;
+        found = gender;
+    }
+    return found;
+}
+
+// The genders the pairs give the German nouns. Some nouns have several, each with a sense of its
+// own: "der Band" is a "volume", "das Band" a "bande", "die Band" a "groupe". The French words of
+// the pairs tell these senses apart. Nouns are asked for without their article.
+class PairGenders {
+public:
+    explicit PairGenders(const std::vector<VocabularyPair>& pairs) {
+        for (const VocabularyPair& pair : pairs) {
+            // A second form is the noun without its article.
+            const std::vector<std::string> forms = GermanForms(pair.german, pair.wordClass);
+            if (forms.size() > 1)
+                m_nouns[forms.back()][GenderOfArticle(pair.german)].insert(BareWord(pair.french));
+        }
+    }
+
+    // The one gender of the noun, kSeveralGenders where the pairs give it more, 0 where they give
+    // it none.
+    char GenderOf(const std::string& noun) const {
+        const auto found = m_nouns.find(noun);
+        if (found == m_nouns.end())
+            return 0;
+        return found->second.size() == 1 ? found->second.begin()->first : kSeveralGenders;
+    }
+
+    // The gender the noun has as the translation of a French text. An expression that the pairs do
+    // not name goes with its beginning: "bande magnétique" is a "bande". kSeveralGenders when the
+    // pairs give the French word with more than one gender, 0 when they do not know it.
+    char GenderFor(const std::string& noun, std::string_view french) const {
+        const auto found = m_nouns.find(noun);
+        if (found == m_nouns.end())
+            return 0;
+        std::string word = BareWord(french);
+        while (true) {
+            const char gender = GenderNaming(found->second, word);
+            const std::size_t blank = word.rfind(' ');
+            if (gender != 0 || blank == std::string::npos)
+                return gender;
+            word.erase(blank);
+        }
+    }
+
+    // Whether the French text translates the noun with another gender than this one; never for a
+    // gender of 0.
+    bool BelongsToOther(const std::string& noun, char gender, std::string_view french) const {
+        if (gender == 0)
+            return false;
+        const char decided = GenderFor(noun, french);
+        return decided != 0 && decided != kSeveralGenders && decided != gender;
+    }
+
+private:
+    std::unordered_map<std::string, FrenchByGender> m_nouns;
+};
+
 // [SECTION] Helpers on the collected halves
 
 std::string LinkKey(std::string_view headword, std::string_view meaning) {
@@ -166,11 +240,13 @@
     std::string headword;
     int wordClass;
     std::vector<std::string> bases; // forms of the same pair that FreeDict may know
+    char gender = 0;                // of a German headword with its article
 };
 
 // Entries the pairs make take over the meanings of a base form FreeDict knows ("grand(e)" those
-// of "grand"), after their own.
-void CopyBaseMeanings(DictionaryBuilder& half, const std::vector<Made>& made) {
+// of "grand"), after their own. "der Band" leaves out those of "Band" that the pairs give to
+// "das Band".
+void CopyBaseMeanings(DictionaryBuilder& half, const std::vector<Made>& made, const PairGenders& genders) {
     for (const Made& item : made) {
         for (const std::string& base : item.bases) {
             const CollectedEntry* source = half.Find(base, item.wordClass);
@@ -178,8 +254,10 @@
                 continue;
             std::vector<Meaning> meanings;
             for (const Meaning& meaning : source->meanings) {
-                if (meaning.vocabularyRank == Meaning::kNoRank)
-                    meanings.push_back(meaning);
+                if (meaning.vocabularyRank != Meaning::kNoRank ||
+                    genders.BelongsToOther(base, item.gender, meaning.text))
+                    continue;
+                meanings.push_back(meaning);
             }
             half.Add(item.headword, item.wordClass, meanings);
         }
@@ -226,7 +304,7 @@
 }
 
 void ApplyPairs(DictionaryBuilder& frenchGerman, DictionaryBuilder& germanFrench,
-                const Supplement& supplement, PairReport& report) {
+                const Supplement& supplement, const PairGenders& genders, PairReport& report) {
     const int count = static_cast<int>(supplement.pairs.size());
     std::vector<Made> madeFrench, madeGerman;
     for (int i = 0; i < count; ++i) {
@@ -252,16 +330,19 @@
             bool created = false;
             CollectedEntry& entry = germanFrench.Ensure(form, pair.wordClass, &created);
             AddRanked(entry, pair.french, germanRank + (form == pair.german ? 0 : otherForm));
-            if (form != pair.german && GenderOfArticle(pair.german) != 0)
-                entry.gender = GenderOfArticle(pair.german);
+            // Without its article the noun stands for all the genders the pairs give it.
+            const bool withoutArticle = form != pair.german;
+            if (withoutArticle)
+                entry.gender = genders.GenderOf(form);
             if (created) {
-                madeGerman.push_back({form, pair.wordClass, germanForms});
+                const char ownGender = withoutArticle ? '\0' : GenderOfArticle(pair.german);
+                madeGerman.push_back({form, pair.wordClass, germanForms, ownGender});
                 ++report.germanAdded;
             }
         }
     }
-    CopyBaseMeanings(frenchGerman, madeFrench);
-    CopyBaseMeanings(germanFrench, madeGerman);
+    CopyBaseMeanings(frenchGerman, madeFrench, genders);
+    CopyBaseMeanings(germanFrench, madeGerman, genders);
     report.pairs = supplement.pairs.size();
 }
 
@@ -307,8 +388,10 @@
 }
 
 // German nouns in the meanings of French nouns get their article, where the German half knows one
-// gender for them.
-void AddGermanArticles(DictionaryBuilder& frenchGerman, DictionaryBuilder& germanFrench, PairReport& report) {
+// gender for them; of several genders the one that the pairs give with the French headword
+// ("bande magnétique": "das Band"). Where that decides nothing, the noun stays without article.
+void AddGermanArticles(DictionaryBuilder& frenchGerman, DictionaryBuilder& germanFrench,
+                       const PairGenders& genders, PairReport& report) {
     for (CollectedEntry& entry : frenchGerman.Entries()) {
         if (entry.wordClass != kNoun)
             continue;
@@ -318,9 +401,15 @@
                 LowerCp1252(meaning.text.front()) == meaning.text.front())
                 continue;
             const CollectedEntry* noun = germanFrench.Find(meaning.text, kNoun);
-            if (!noun || ArticleOf(noun->gender).empty())
+            if (!noun)
                 continue;
-            meaning.text = std::string(ArticleOf(noun->gender)) + meaning.text;
+            const char gender = noun->gender == kSeveralGenders
+                                    ? genders.GenderFor(meaning.text, entry.headword)
+                                    : noun->gender;
+            const std::string_view article = ArticleOf(gender);
+            if (article.empty())
+                continue;
+            meaning.text = std::string(article) + meaning.text;
             ++report.articlesAdded;
         }
     }
@@ -385,9 +474,11 @@
 void CompleteHalves(DictionaryBuilder& frenchGerman, DictionaryBuilder& germanFrench,
                     const Supplement& supplement, PairReport& report) {
     FillFrenchGenders(frenchGerman, supplement, report);
-    ApplyPairs(frenchGerman, germanFrench, supplement, report);
+    // From all pairs before the first is applied, so that their order decides no gender.
+    const PairGenders genders(supplement.pairs);
+    ApplyPairs(frenchGerman, germanFrench, supplement, genders, report);
     MarkFrenchNouns(germanFrench, frenchGerman, report);
-    AddGermanArticles(frenchGerman, germanFrench, report);
+    AddGermanArticles(frenchGerman, germanFrench, genders, report);
     const std::unordered_set<std::string> frenchLinks = Links(frenchGerman);
     const std::unordered_set<std::string> germanLinks = Links(germanFrench);
     Confirm(frenchGerman, germanLinks);
